In the colour profile dialog, changing the notation while a row is unfinished damages that row. If an entry has been emptied, holds refused text, or gives a chromaticity y of 0, the dialog converts a colour built from substitute zeros. It then shows the result as if the user had entered it. The OK button is not judged again on the switch either, so it can disagree with the entries on screen. After a switch, such a row should show the last colour its entries were accepted with, or the one it was loaded with. The chart and OK should match.

The dialog keeps a working profile, and the entry slots write to it on every edit. profileChanged() stores rowColor() for red, green and blue without asking whether the rows are acceptable, and whitePointChanged() does the same for white. That is reasonable for a live preview, because updateAcceptable() follows each time. It does mean that the profile can hold a colour nobody meant, for as long as a row is half typed.

The trouble starts in setDataType(). It stores the new notation, moves the combo and calls updateDataType(), which probably rewrites the entries from the profile's colours. From then on the unfinished text is gone, and the colour made from it looks like ordinary input. The comment above rowAcceptable() already names the danger: a division by zero is stored as 0, so a chromaticity y of 0 turns into a "valid" colour on the y axis.

Take a red row in Yxy with Y 1, x 0.64 and y 0.33, and suppose the user selects the y text and types 0. The row is refused, but the profile's red becomes roughly X 0, Y 1, Z 0 if the conversion behaves as that comment says. Switching to XYZ today then shows 0, 1, 0. I expect the XYZ rule to accept this, so the next edit anywhere, even of the name, can enable OK with a ruined red.

With the change, the row still remembers the colour of 1, 0.64, 0.33. The switch puts it back before the notation changes, and XYZ shows about 1.93939, 1 and 0.0909091. These are 0.64 / 0.33, the luminance, and 0.03 / 0.33. The user loses the unfinished 0, which could not have been taken anyway, and keeps the colour that was there before it.

The second example goes the other way. An XYZ row holds 0.4, 0.2, 0.02 and its Y is cleared in one stroke. If rowColor() reads the empty entry as 0, the profile receives 0.4, 0, 0.02, and Yxy then shows a luminance of 0 with x 0.9524 and y 0.0000. After the change the same switch shows 0.2, 0.6452 and 0.3226, which is the colour before the entry was emptied.

This second case needs a correction in rowAcceptable() itself. It reads each entry through numberOf() with 0.0 as the number for refused text, so its std::isfinite() test never catches an empty or unreadable entry. If I leave out that argument, numberOf() answers NaN for refused text and the existing test refuses the row. OK should not become stricter through this, because updateAcceptable() presumably also demands that no visible entry refuses its text.

For the memory I add one Tristimulus per row, called settled, which starts from the profile's own colours. setColorProfile() refreshes all four, because a profile handed in is the right fallback even if a row cannot show it acceptably. The entry slots refresh a row only while rowAcceptable() holds. The colour widget passes its copy in through setColorProfile(), so the fallback there is the profile the user opened.

I considered not writing unacceptable rows to the profile at all. That would remove the need for a fallback, but it would also freeze the preview while the user types, since the chart is fed from the same profile. Another possibility is to refuse the switch and move the combo back, but that traps the user in a notation because of one empty field. Restoring at the moment of the switch leaves typing as it is and only touches the step that does the damage.

Order matters in setDataType(). rowAcceptable() interprets the text by the current notation, so the restore has to run before d->notation is assigned. The early return for an unchanged notation comes first, so the nested call caused by moving the combo does not restore anything a second time. A primary that was put back reaches the chart through setColorProfile(), and the white point through setTristimulus(), just as the two slots already do it.

restoreRow() compares the profile's colour with the settled one before it writes. An empty dialog in Yxy has four rows with a y of 0, and none of them needs anything put back if they were not touched, so the chart is left alone. The same comparison helps with a loaded colour whose chromaticity shows as 0.0000. It stays untouched until an edit of another primary makes profileChanged() read that row back, and then the switch recovers the loaded colour.

OK also has to be judged after the entries are rewritten, so setDataType() ends with updateAcceptable(). Today a row of 1, 0, 0 typed in XYZ can leave OK enabled, and in Yxy the same row has a y of 0 that the rule refuses, yet the switch itself requests no new verdict. The settled colour is the last accepted state and not the state before the user began to type. Backspacing 0.33 passes through 0.3, so 0.3 is what comes back, which I find acceptable because OK would have taken that number too.

Tests should load a profile, replace a chromaticity y with 0 in one step, switch to XYZ and expect the earlier colour in both the entries and colorProfile(). The same is worth checking for an emptied XYZ entry and for the white point, whose chart marker should follow. A further case should switch with all rows complete and expect the typed colours unchanged. The last should switch from XYZ with a Y of 0 to Yxy and expect OK to go off without another keystroke.

@@ -64,6 +64,10 @@
     // The notation the entries are in now. It must match the text in them, because rowColor() and
     // rowAcceptable() interpret the numbers by it.
     AddColorProfileDialog::ColorProfileDataType notation = AddColorProfileDialog::XYZ;
+    // The colour each row last had while its entries were acceptable, or was loaded with. A row
+    // that is unfinished when the notation changes goes back to it.
+    Spectrane::Tristimulus settled[4]
+        = { profile.red(), profile.green(), profile.blue(), profile.white() };
 
     QPushButton *ok() const { return buttons->button(QDialogButtonBox::Ok); }
 
@@ -93,12 +97,13 @@
     // Whether a row's entries give a real colour. The conversions store a
     // division by zero as 0, so a chromaticity y (or v, v') of 0 would turn
     // into a "valid" colour on the y axis; such rows, and numbers that do
-    // not fit, are refused.
+    // not fit, are refused. So is a row with an entry that refuses its text:
+    // numberOf() answers NaN for it here, not the 0 that rowColor() takes.
     bool rowAcceptable(int row) const
     {
-        double const a = Utils::TypedFieldValidator::numberOf(entries[row][0], 0.0);
-        double const b = Utils::TypedFieldValidator::numberOf(entries[row][1], 0.0);
-        double const c = Utils::TypedFieldValidator::numberOf(entries[row][2], 0.0);
+        double const a = Utils::TypedFieldValidator::numberOf(entries[row][0]);
+        double const b = Utils::TypedFieldValidator::numberOf(entries[row][1]);
+        double const c = Utils::TypedFieldValidator::numberOf(entries[row][2]);
         if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
             return false;
         // Stands for the chromaticity y, which the conversion to XYZ divides by. XYZ entries need
@@ -131,7 +136,59 @@
         return std::isfinite(y) && y > 0.0;
     }
 
-    // Judges the profile and the numbers in the rows, but not whether each entry's text passed its
+    // The colour the profile holds for a row.
+    Spectrane::Tristimulus profileColor(int row) const
+    {
+        switch (row) {
+        case Red:
+            return profile.red();
+        case Green:
+            return profile.green();
+        case Blue:
+            return profile.blue();
+        default:
+            return profile.white();
+        }
+    }
+
+    // Takes all colours of the profile as settled, for a profile that was handed in whole.
+    void settleProfile()
+    {
+        for (int row = Red; row <= White; ++row)
+            settled[row] = profileColor(row);
+    }
+
+    // Remembers the colour of a row after an edit, if its entries are acceptable now.
+    void settleRow(int row)
+    {
+        if (rowAcceptable(row))
+            settled[row] = rowColor(row);
+    }
+
+    // Puts the settled colour of an unacceptable row back into the profile and answers whether
+    // that changed the profile. It judges the entries, so it must run before the notation changes.
+    bool restoreRow(int row)
+    {
+        if (rowAcceptable(row) || profileColor(row) == settled[row])
+            return false;
+        switch (row) {
+        case Red:
+            profile.setRed(settled[row]);
+            break;
+        case Green:
+            profile.setGreen(settled[row]);
+            break;
+        case Blue:
+            profile.setBlue(settled[row]);
+            break;
+        default:
+            profile.setWhite(settled[row]);
+            break;
+        }
+        return true;
+    }
+
+    // Judges the profile and the rows, but not whether the gamma entry's text passed its
     // validator; updateAcceptable() adds that part. A name made of spaces counts as empty.
     bool acceptable() const
     {
@@ -290,6 +347,7 @@
     if (!(profile != d->profile))
         return;
     d->profile = profile;
+    d->settleProfile();
     d->chart->setColorProfile(d->profile);
     displayProfile();
 }
@@ -303,12 +361,24 @@
 {
     if (type == d->notation)
         return;
+    // The entries are about to be rewritten from the profile, so a colour made from unfinished
+    // entries must not stay in it. The chart is told in the same two ways as after typing.
+    bool primariesRestored = false;
+    for (int row = Internal::Red; row <= Internal::Blue; ++row)
+        if (d->restoreRow(row))
+            primariesRestored = true;
+    if (primariesRestored)
+        d->chart->setColorProfile(d->profile);
+    if (d->restoreRow(Internal::White))
+        d->chart->setTristimulus(d->profile.white());
     // The notation is stored before the combo moves. Moving the combo emits currentIndexChanged,
     // which comes back here through cieIndexChanged(), and the test above then ends that second
     // call.
     d->notation = type;
     d->dataType->setCurrentIndex(d->dataType->findData(int(type)));
     updateDataType();
+    // The rule for a row depends on the notation, so OK is judged again.
+    updateAcceptable();
 }
 
 void AddColorProfileDialog::cieIndexChanged(int index)
@@ -428,6 +498,8 @@
     d->profile.setRed(d->rowColor(Internal::Red));
     d->profile.setGreen(d->rowColor(Internal::Green));
     d->profile.setBlue(d->rowColor(Internal::Blue));
+    for (int row = Internal::Red; row <= Internal::Blue; ++row)
+        d->settleRow(row);
     d->chart->setColorProfile(d->profile);
     updateAcceptable();
 }
@@ -435,6 +507,7 @@
 void AddColorProfileDialog::whitePointChanged()
 {
     d->profile.setWhite(d->rowColor(Internal::White));
+    d->settleRow(Internal::White);
     // Only the white point is passed on here, since the primaries have not changed.
     d->chart->setTristimulus(d->profile.white());
     updateAcceptable();
